Plane rows can only be built from pixel values for up to 16 pixels, so a HAM row with known colours cannot run past one 16-bit plane word. Allow wider rows, and check that held red and green survive across word boundaries.

`planes_of` gives each plane `Bytes(2, 0)`, which is room for 16 pixels, and its comment forbids passing more values. The limit is real: the loop writes to `rows[p][x / 8]`, so a set bit at pixel 16 would go to byte 2 of a two-byte row. A HAM row built this way therefore stays within one plane word. HAM colour depends on the pixel to the left, so a longer row with worked-out colours is worth having: if it fails, it shows directly which component was lost and where.

I size the rows from the number of values with `fixture::plane_row_bytes`, which the test support declares as 2 x ceil(width / 16). This is the same rule that the movie's own `row_bytes_for_width` follows. Rounding up to whole bytes would not do, because 35 pixels would get five bytes per plane while the renderer expects six, and each plane after the first would be read from the wrong place. Writing the plane bytes by hand is possible, but six planes of them are hard to check by eye. Rows of 1 to 16 values still get two bytes, so the two-pixel rows in `HamStateDoesNotCarryIntoTheNextRow` keep their layout.

The new case is 35 pixels wide, which fills two words and starts a third. `0x2F` sets red to 255 and `0x3A` sets green to 170; from there each pixel sets blue alone. Red and green must then hold up to the last pixel. The blue level is `x % 13` rather than `x % 16`, because a period of 16 would give the second and third words the same values and hide a mix-up between them.

For example, pixel 16 has value `0x13` and should come out as (255, 170, 51). At present its bits have no byte to go to, whereas with six-byte rows they land in byte 2. Pixel 34 has value `0x18`, lands in byte 4 and should give (255, 170, 136).

@@ -49,11 +49,11 @@
   return out;
 }
 
-// Plane rows for 16 pixels whose values are given, `planes` planes.
+// Plane rows for the pixels whose values are given, `planes` planes.
 std::vector<Bytes> planes_of(const std::vector<unsigned>& values, unsigned planes) {
-  // Two bytes hold 16 pixels, so no more than 16 values may be passed. With fewer, the remaining
-  // pixels are 0.
-  std::vector<Bytes> rows(planes, Bytes(2, 0));
+  // A plane row is made of whole 16-bit words: 16 pixels take two bytes, 17 take four. The pixels
+  // that fill up the last word are 0.
+  std::vector<Bytes> rows(planes, Bytes(fixture::plane_row_bytes(static_cast<unsigned>(values.size())), 0));
   for (unsigned x = 0; x < values.size(); ++x) {
     for (unsigned p = 0; p < planes; ++p) {
       // Bit p of a value goes to plane p, with the leftmost pixel in the top bit. Value 5 at pixel
@@ -164,6 +164,20 @@
                             palette);
     EXPECT_EQ(rendered(movie), c.want);
   }
+}
+
+TEST(RenderRow, HamHoldsAcrossPlaneWords) {
+  // 35 pixels fill two plane words and begin a third. Red and green are set once, at the start, and
+  // must hold to the end while every later pixel sets blue. The blue levels repeat after 13 pixels,
+  // not 16, so that words taken in the wrong order are noticed.
+  std::vector<unsigned> values = {0x2F, 0x3A};
+  std::vector<Rgb> want = {{255, 0, 0}, {255, 170, 0}};
+  for (unsigned x = 2; x < 35; ++x) {
+    values.push_back(0x10 | (x % 13));
+    want.push_back({255, 170, static_cast<std::uint8_t>(17 * (x % 13))});
+  }
+  Movie movie = row_movie(35, 6, planes_of(values, 6), 0x800, ramp(16));
+  EXPECT_EQ(rendered(movie), want);
 }
 
 TEST(RenderRow, HamStateDoesNotCarryIntoTheNextRow) {
